The tests check how often a test server's registration entry points have run by reading one count at a time. Where both counts matter, the same two comparisons are repeated, and several places look at only one count, so a stray call of the other entry point passes unnoticed there. The case with the renamed library also carries its own `_WIN64` branch for the member calling convention, which the test kit already settles. We want each count check to cover both counts, to report both on failure, and to do without this repetition. No existing check may be lost.

`CountsOf` returns a `Counts` struct, and each test then picks a field out of it. In the construction case this leads to the same pair of comparisons twice, one for `registered` and one for `unregistered`, and each comparison makes its own call into the library. The case with the failing server has such a pair too, after a single comparison of `registered` at construction.

The repetition is not the main cost. Because a full check takes two lines, most places settle for one. The case about destruction compares only `registered`, four times. The copies case compares `registered` after the copy registers and only `unregistered` after the assigned object unregisters. The renamed library case looks at `registered` alone. In all of these, the other count could move and nothing would fail.

I want a single predicate that takes the library name and both expected counts and returns a `::testing::AssertionResult`. A test then states the whole expectation in one line, for example `HasCounted(kServer, 2, 1)`, and leaving out one of the numbers no longer compiles. The `Counts` struct and `CountsOf` have no other purpose, so the predicate can absorb them and keep the two integers as locals that start at -1.

I considered giving `Counts` an equality operator and comparing it with `EXPECT_EQ`. That needs a printer as well, or the failure output is a byte dump. A braced `Counts{1, 0}` inside a macro argument also needs extra parentheses because of its comma. A void helper that contains two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of at the test line that called it. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts a streamed remark, so "called at construction, E_FAIL ignored" and "a fresh instance of the library" stay where they are.

Take a constructor that wrongly calls both entry points of `ComTestServer.dll` once. After the first object in the destruction case, the counts would be 1 and 1. The present line compares 1 with `registered` and passes. With `HasCounted(kServer, 1, 0)` the check fails and says "ComTestServer.dll counted 1 registered and 1 unregistered, expected 1 and 0". With the correct counts of 1 and 0, both forms pass.

The second example is a server that is not loaded when the counts are read. `GetModuleHandleA` returns null, so both counts remain -1. Today the pair in the construction case reports two separate failures, neither of which shows the other value. The new check reports one failure that gives -1 for both counts beside the expected 1 and 0. No expected value in these tests is negative, so an unloaded library can never satisfy the predicate.

The null module has to stay guarded. `GetProcAddress` with a null module does not simply fail on Windows, since a null handle there can stand for the running program itself. The predicate therefore looks the export up only when `GetModuleHandleA` has found the library, and it calls the function only when the export exists. This matches the two conditions that `CountsOf` tests now.

The stricter numbers need to follow from what is already established. The construction case expects 1 and 0 right after construction, and 2 and 1 after one more `Register` and one `UnRegister`. So construction does not touch the second count, and unregistering does not lower the first. That gives 2 and 0, then 2 and 1, for the copies case. The header of `CComRegister` says that its destructor releases the path only, so the destruction case expects 1 and 0, then 2 and 0 once a second object exists.

After the last reference is given back, `Load` brings in a fresh instance. The present check expects `registered` to be 0 there, and no unregistration has happened in that instance, so 0 and 0 is right, followed by 1 and 0 after `Register`. The failing server counts a call even when it returns `E_FAIL`, as the present 1 at construction shows. Its second count is 1 after a single `UnRegister`, so it must be 0 before that. The server beside the renamed copy has seen only the constructor, which gives 1 and 0.

The other repetition is the double cast around `GetProcAddress`, written out in `CountsOf` and again for `construct` and `destroy`. A small helper that returns the export as `void*` covers all three, and each caller does the final cast to its own function type. I prefer this to a template over the function type. On a 32-bit build two of those types carry a calling convention, and passing such types as template arguments can draw compiler warnings about attributes, which I would rather not risk for one saved cast.

The calling convention itself is already described by the test kit. `TESTKIT_MEMBER_CALL` expands to `__thiscall` when `__i386__` is defined and to nothing otherwise. The local `_WIN64` branch makes the same distinction with two pairs of typedefs. The exported names being looked up are in the Itanium mangling, so this case is probably only ever built with a compiler that defines `__i386__` on 32-bit x86. One pair of typedefs with the macro then gives the same types on both targets.

What the tests pin down is both counts after each step that could change them, and every comparison made today is still contained in one of the new ones. The two null assertions on `construct` and `destroy` follow directly after the lookups and stay as they are, so a missing export still stops that case before anything is called. Nothing in the library has to change, because the tests only read the counts that the servers already export.

@@ -17,20 +17,26 @@
   const CString& path() const { return modulePath; }
 };
 
-struct Counts {
-  int registered = -1;
-  int unregistered = -1;
-};
-
-// What the loaded test server has counted; -1 when it is not loaded.
-Counts CountsOf(const char* dll) {
-  Counts c;
+// What the module exports under the name, for the caller to cast to the
+// function's type; null when it exports no such name.
+void* EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Whether the loaded test server has counted exactly these calls of its two
+// entry points. A failure tells both counts; they are -1 when the library is
+// not loaded or does not export them.
+::testing::AssertionResult HasCounted(const char* dll, int registered, int unregistered) {
+  typedef void (*CountsFn)(int*, int*);
+  int gotRegistered = -1;
+  int gotUnregistered = -1;
   if (HMODULE module = GetModuleHandleA(dll)) {
-    typedef void (*CountsFn)(int*, int*);
-    auto fn = reinterpret_cast<CountsFn>(reinterpret_cast<void*>(GetProcAddress(module, "ComTestServerCounts")));
-    if (fn) fn(&c.registered, &c.unregistered);
-  }
-  return c;
+    auto fn = reinterpret_cast<CountsFn>(EntryPoint(module, "ComTestServerCounts"));
+    if (fn) fn(&gotRegistered, &gotUnregistered);
+  }
+  if (gotRegistered == registered && gotUnregistered == unregistered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dll << " counted " << gotRegistered << " registered and " << gotUnregistered
+                                       << " unregistered, expected " << registered << " and " << unregistered;
 }
 
 const char kServer[] = "ComTestServer.dll";
@@ -64,23 +70,20 @@
   ASSERT_NE(nullptr, reg.handle());
   EXPECT_EQ(GetModuleHandleA(kServer), reg.handle());
   EXPECT_EQ(0, testkit::TestBinaryPath(kServer).compare(reg.path().GetString())) << reg.path().GetString();
-  EXPECT_EQ(1, CountsOf(kServer).registered);
-  EXPECT_EQ(0, CountsOf(kServer).unregistered);
+  EXPECT_TRUE(HasCounted(kServer, 1, 0));
 
   EXPECT_TRUE(reg.Register());
   EXPECT_TRUE(reg.UnRegister());
-  EXPECT_EQ(2, CountsOf(kServer).registered);
-  EXPECT_EQ(1, CountsOf(kServer).unregistered);
+  EXPECT_TRUE(HasCounted(kServer, 2, 1));
 }
 
 TEST_F(ComRegister, AFailureCodeFromTheEntryPointIsFalse) {
   InspectableRegister reg(kFailing);
   ASSERT_NE(nullptr, reg.handle());
-  EXPECT_EQ(1, CountsOf(kFailing).registered) << "called at construction, E_FAIL ignored";
+  EXPECT_TRUE(HasCounted(kFailing, 1, 0)) << "called at construction, E_FAIL ignored";
   EXPECT_FALSE(reg.Register()) << "E_FAIL";
   EXPECT_TRUE(reg.UnRegister()) << "S_FALSE is a success code";
-  EXPECT_EQ(2, CountsOf(kFailing).registered);
-  EXPECT_EQ(1, CountsOf(kFailing).unregistered);
+  EXPECT_TRUE(HasCounted(kFailing, 2, 1));
 }
 
 TEST_F(ComRegister, AMissingLibraryLeavesTheObjectUnloaded) {
@@ -110,11 +113,11 @@
     ASSERT_NE(nullptr, handle);
   }
   EXPECT_EQ(handle, GetModuleHandleA(kServer)) << "the destructor does not unload";
-  EXPECT_EQ(1, CountsOf(kServer).registered);
+  EXPECT_TRUE(HasCounted(kServer, 1, 0));
 
   // A second object takes its own reference; Unload gives back only that one.
   InspectableRegister reg(kServer);
-  EXPECT_EQ(2, CountsOf(kServer).registered);
+  EXPECT_TRUE(HasCounted(kServer, 2, 0));
   reg.Unload();
   EXPECT_EQ(nullptr, reg.handle());
   EXPECT_FALSE(reg.Register());
@@ -124,9 +127,9 @@
 
   // Load after Unload loads the library afresh.
   ASSERT_TRUE(reg.Load());
-  EXPECT_EQ(0, CountsOf(kServer).registered) << "a fresh instance of the library";
+  EXPECT_TRUE(HasCounted(kServer, 0, 0)) << "a fresh instance of the library";
   EXPECT_TRUE(reg.Register());
-  EXPECT_EQ(1, CountsOf(kServer).registered);
+  EXPECT_TRUE(HasCounted(kServer, 1, 0));
   reg.Unload();
 }
 
@@ -136,12 +139,12 @@
   EXPECT_EQ(reg.handle(), copy.handle());
   EXPECT_EQ(0, reg.path().Compare(copy.path()));
   EXPECT_TRUE(copy.Register());
-  EXPECT_EQ(2, CountsOf(kServer).registered);
+  EXPECT_TRUE(HasCounted(kServer, 2, 0));
   InspectableRegister assigned("NoSuchServer.dll");
   assigned = reg;
   EXPECT_EQ(reg.handle(), assigned.handle());
   EXPECT_TRUE(assigned.UnRegister());
-  EXPECT_EQ(1, CountsOf(kServer).unregistered);
+  EXPECT_TRUE(HasCounted(kServer, 2, 1));
 }
 
 // A second copy of Zavrel.dll, under another name in another folder: its
@@ -159,16 +162,10 @@
   ASSERT_NE(nullptr, copy);
   ASSERT_NE(GetModuleHandleA("Zavrel.dll"), copy);
   // The copy's constructor and destructor, called on storage of our own.
-#ifdef _WIN64
-  typedef void (*ConstructFn)(void*, CString);
-  typedef void (*DestroyFn)(void*);
-#else
-  typedef void(__thiscall * ConstructFn)(void*, CString);
-  typedef void(__thiscall * DestroyFn)(void*);
-#endif
-  auto construct =
-      reinterpret_cast<ConstructFn>(reinterpret_cast<void*>(GetProcAddress(copy, "_ZN12CComRegisterC1E7CString")));
-  auto destroy = reinterpret_cast<DestroyFn>(reinterpret_cast<void*>(GetProcAddress(copy, "_ZN12CComRegisterD1Ev")));
+  typedef void(TESTKIT_MEMBER_CALL * ConstructFn)(void*, CString);
+  typedef void(TESTKIT_MEMBER_CALL * DestroyFn)(void*);
+  auto construct = reinterpret_cast<ConstructFn>(EntryPoint(copy, "_ZN12CComRegisterC1E7CString"));
+  auto destroy = reinterpret_cast<DestroyFn>(EntryPoint(copy, "_ZN12CComRegisterD1Ev"));
   ASSERT_NE(nullptr, construct);
   ASSERT_NE(nullptr, destroy);
 
@@ -179,7 +176,7 @@
   HMODULE server = reg.handle();
   EXPECT_NE(nullptr, server) << "the server beside the copy was not loaded";
   EXPECT_EQ(GetModuleHandleA(serverPath.c_str()), server);
-  EXPECT_EQ(1, CountsOf("ServerBesideTheCopy.dll").registered);
+  EXPECT_TRUE(HasCounted("ServerBesideTheCopy.dll", 1, 0));
   destroy(storage);
   if (server != nullptr) FreeLibrary(server);
   FreeLibrary(copy);
